The FAT geometry tests check only the numbers in `FAT_PARAMS`. Nothing there looks at the boot sector produced from them or at the number of metadata sectors a quick format writes, so a layout could pass while a FAT reader is told something different. Please extend the geometry tests so that each layout they check for soundness is also compared with its boot sector fields and its metadata sector count. The documented examples should state the expected metadata count, and sector counts around 65,536, where the 16-bit total no longer suffices, should be covered too.

`ExpectSound` is introduced as checking the layout "as a FAT reader would see it", but its argument is a `FAT_PARAMS` and its conclusions come from that struct. A real reader never sees the struct. It sees the boot sector that `WriteFatBootSector` fills, and it derives the cluster count, the FAT type and the start of the data area from the fields there. If a correct geometry were written with a truncated or misplaced field, the volume would be unreadable and these checks would still pass.

The same gap exists for `FatMetadataSectors`. The header documents it as the boot area, the FATs and the root directory, with one cluster standing for the root on FAT32, and as what a quick format writes. That is a pure function of the geometry, so this is the natural place to pin it. If it came out too small, a quick format would probably leave part of the root directory or the second FAT unwritten.

I want the comparison to happen inside `ExpectSound` rather than in a separate test with a few chosen sizes. Everything that already calls `ExpectSound` then gets the new checks for free, and a layout cannot be declared sound while its boot sector disagrees. `ExpectSound` already has `reserved` and `root` in hand, so I can pass them to a helper, `ExpectBootSector`, and the expected values have a single source. The existing checks stay exactly as they are, and the new ones follow the range checks.

The alternative is to have `ExpectSound` take all its inputs from the boot sector instead of the struct. That would be closer to its comment, but it would replace existing checks on `FAT_PARAMS`, and a failure would no longer tell whether the geometry or the writing is wrong. Keeping both views and comparing them field by field gives a more precise message.

The offsets come from the public FAT format: bytes per sector at 11, sectors per cluster at 13, reserved sectors at 14, the number of FATs at 16, root entries at 17, the 16-bit total at 19, the 16-bit FAT size at 22, the 32-bit total at 32, and on FAT32 the FAT size at 36. The 0xAA55 signature sits at 510. I read them byte by byte as little-endian through two small functions, `BootWord` and `BootDword`, so alignment and host byte order play no part. The header does not spell these offsets out, so the body of `WriteFatBootSector` should still be checked against them, but any volume that a standard driver mounts has to follow them.

Three fields need care. The total sector count has a 16-bit and a 32-bit home, and exactly one of them may be nonzero, so I check both that condition and that the two add up to `sector_count`. The root entry count must be 0 on FAT32, although the examples expect `root_entries` to be 512 for all three sizes. Comparing the boot field times 32 with `root * 512` handles both cases, because `root` is 0 for FAT32. The FAT size sits in the 16-bit field for FAT12 and FAT16, while FAT32 must leave that field 0 and use the 32-bit one.

Signedness matters at the top end. `sector_count` is a `uint32_t` while `large_sector_count` is an `int32_t`, so a very large volume has a negative value in the struct. `BootDword` returns an `int64_t` built from unsigned bytes, so 0xFFFFFFFF reads back as 4,294,967,295 and matches `int64_t(p.sector_count)`. The packed struct fields also cannot bind directly to the references gtest takes, so I keep the unary plus that the file already uses.

The documented examples give concrete numbers. The 16 MiB box has 32,771 sectors, FAT16, 127 sectors per FAT and a root directory of 16,384 bytes. Today the test says nothing about its metadata. With the new column it expects 1 + 2 * 127 + 32, which is 287. The 100 MiB box gives 1 + 2 * 200 + 32 = 433, and the 1,024 MiB box, FAT32 with 8 sectors per cluster, gives 32 + 2 * 2044 + 8 = 4128. Writing these as literals beside the general formula guards against a mistake shared by the formula and the code.

The 100 MiB example also shows what a truncation would look like. Its count of 204,803 does not fit 16 bits, and the low half alone is 8,195. If the boot sector carried 8,195 in the 16-bit field, the present checks would still pass, since `large_sector_count` in the struct is right. Under the new checks the sum of the two fields would differ from 204,803, or both fields would be nonzero, and either condition fails.

The examples fall well to either side of the 16-bit limit. A box of whole MiB has 2,048 sectors per MiB plus 3, so 31 MiB gives 63,491 and 32 MiB gives 65,539, and neither 65,535 nor 65,536 is reached that way. I add a test over 65,400 to 65,699 that runs the full soundness check for each count. For counts above 0xFFFF it also requires `small_sector_count` to be 0 and `large_sector_count` to hold the count. For counts that fit 16 bits I only require that one field is used and is right, because the header does not say which one is chosen.

The comment at the top lists what the tests establish, so it has to mention the boot sector and the metadata size as well, and so does the one above `ExpectSound`. The cost is one 512-byte buffer filled per layout, which is small even when many sizes are tried. No production code is involved, and the helpers stay in the file's anonymous namespace.

@@ -1,6 +1,7 @@
 // FAT layout of new volumes: the documented sizing examples and, for every
-// sector count a box can have, a FAT that covers each cluster and a cluster
-// count that fits the type's range.
+// sector count a box can have, a FAT that covers each cluster, a cluster count
+// that fits the type's range, a boot sector that states the same layout and a
+// metadata size that follows from it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,7 +21,39 @@
 
 uint64_t Mib(uint64_t mib) { return VolumeTotalSectors(mib << 20, VOLUME_RESERVED_AREA); }
 
-// Checks the layout as a FAT reader would see it.
+// Little-endian fields of a boot sector.
+int64_t BootWord(const uint8_t* boot, int offset) { return boot[offset] | (boot[offset + 1] << 8); }
+int64_t BootDword(const uint8_t* boot, int offset) {
+  return BootWord(boot, offset) | (BootWord(boot, offset + 2) << 16);
+}
+
+// Checks that the boot sector written for p states p's layout; reserved and
+// root are the sectors of the boot area and of the fixed root directory.
+void ExpectBootSector(const FAT_PARAMS& p, int64_t reserved, int64_t root) {
+  uint8_t boot[512] = {};
+  WriteFatBootSector(&p, boot);
+  EXPECT_EQ(BootWord(boot, 11), 512) << "bytes per sector";
+  EXPECT_EQ(+boot[13], +p.sectors_per_cluster) << "sectors per cluster";
+  EXPECT_EQ(BootWord(boot, 14), reserved) << "reserved sectors";
+  EXPECT_EQ(+boot[16], 2) << "number of FATs";
+  // 32 bytes per entry; FAT32 has no fixed root directory and states 0.
+  EXPECT_EQ(BootWord(boot, 17) * 32, root * 512) << "root entries";
+  // The total stands in the 16-bit or in the 32-bit field, never in both.
+  int64_t total16 = BootWord(boot, 19);
+  int64_t total32 = BootDword(boot, 32);
+  EXPECT_TRUE((total16 == 0) != (total32 == 0)) << total16 << " and " << total32;
+  EXPECT_EQ(total16 + total32, int64_t(p.sector_count)) << "total sectors";
+  if (p.fat_width == 32) {
+    EXPECT_EQ(BootWord(boot, 22), 0) << "16-bit FAT size of a FAT32 volume";
+    EXPECT_EQ(BootDword(boot, 36), +p.sectors_per_fat) << "sectors per FAT";
+  } else {
+    EXPECT_EQ(BootWord(boot, 22), +p.sectors_per_fat) << "sectors per FAT";
+  }
+  EXPECT_EQ(BootWord(boot, 510), 0xAA55) << "signature";
+}
+
+// Checks the layout as a FAT reader would see it, then the boot sector and
+// the metadata size made from it.
 void ExpectSound(const FAT_PARAMS& p, const char* what) {
   SCOPED_TRACE(what);
   int64_t reserved = p.fat_width == 32 ? 32 : 1;
@@ -39,19 +72,23 @@
     EXPECT_EQ(+p.fat_width, 32);
     EXPECT_GE(clusters, 65525);
   }
+  ExpectBootSector(p, reserved, root);
+  // The root directory of FAT32 is one cluster of the data area.
+  int64_t root_written = p.fat_width == 32 ? p.sectors_per_cluster : root;
+  EXPECT_EQ(int64_t(FatMetadataSectors(&p)), reserved + 2 * int64_t(p.sectors_per_fat) + root_written);
 }
 
 TEST(FatGeometry, DocumentedExamples) {
   struct Case {
     uint64_t mib;
     uint32_t sectors;
-    int spc, width, spf, small, large;
+    int spc, width, spf, small, large, metadata;
   } cases[] = {
-      {16, 32771, 1, 16, 127, 32771, 0},
-      {100, 204803, 4, 16, 200, 0, 204803},
+      {16, 32771, 1, 16, 127, 32771, 0, 287},
+      {100, 204803, 4, 16, 200, 0, 204803, 433},
       // The estimate gives 2,042 sectors per FAT, which holds 261,374 of the
       // 261,629 clusters: the FAT grows until it holds them all.
-      {1024, 2097155, 8, 32, 2044, 0, 2097155},
+      {1024, 2097155, 8, 32, 2044, 0, 2097155, 4128},
   };
   for (const auto& c : cases) {
     ASSERT_EQ(Mib(c.mib), c.sectors);
@@ -61,6 +98,7 @@
     EXPECT_EQ(+p.sectors_per_fat, c.spf) << c.mib;
     EXPECT_EQ(+p.small_sector_count, c.small) << c.mib;
     EXPECT_EQ(+p.large_sector_count, c.large) << c.mib;
+    EXPECT_EQ(int64_t(FatMetadataSectors(&p)), c.metadata) << c.mib;
     EXPECT_EQ(+p.root_entries, 512);
     EXPECT_EQ(+p.root_directory_bytes, c.width == 32 ? c.spc * 512 : 16384);
     ExpectSound(p, "example");
@@ -104,4 +142,18 @@
   }
 }
 
+TEST(FatGeometry, SectorCountsAroundSixteenBits) {
+  // No MiB size gives 65,535 sectors, the most a 16-bit total can state, or
+  // 65,536, the first count that needs the 32-bit one.
+  for (uint64_t n = 65400; n < 65700; ++n) {
+    FAT_PARAMS p = Geometry(n);
+    ExpectSound(p, std::to_string(n).c_str());
+    if (n > 0xFFFF) {
+      EXPECT_EQ(+p.small_sector_count, 0) << n;
+      EXPECT_EQ(uint64_t(p.large_sector_count), n);
+    }
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
